qvres pack does not check its whole argument list before it starts reading files. A bad TYPE, NAME or LANG in a later group goes unnoticed until the earlier files are read, and an unreadable earlier file hides it behind a different exit status. The same type, name and language given twice is accepted without a word, although lookups only ever find the first record.

Please make pack report bad arguments as a usage error before it opens any input file. It should also refuse a repeated resource as a usage error that names the resource and both files. An ICONGROUP counts as type 14 here.

The comment at the top says that handlers parse TYPE, NAME and LANG before they touch any file. `Pack` does not keep that promise. Its first loop parses one group and then immediately calls `ReadWholeFile(group[3])`, so by the time the second group is parsed, the first file has already been read. The cause is simply that parsing and reading share one loop.

The consequence is a wrong exit status, not just wasted reading. Take the arguments `out.res 10 A 0 missing.bin 10 B x b.bin`, where missing.bin does not exist. Today the first group parses, `ReadWholeFile` throws, and the command ends as `KFailed`, which is 1. Only after the user supplies that file does a second run report that LANG must be a number, with `KUsage`, which is 2. With parsing completed first, the same arguments give the LANG usage error straight away, and missing.bin is never opened.

The second weakness is in the same place: nothing compares the groups with each other. If two groups give the same type, name and language, both entries go into `packed` and both are written. The resource index gives the earliest record with a given key, so the later file sits in the stream where a lookup cannot find it. That is almost certainly a mistake in the command line, and pack is the right place to say so, because it is the last point where both file names are known.

I treat the two as one fix, because both are about validating the argument list as a whole. The parse loop fills in every key, the comparison runs over the finished list, and only then does a loop read the data. Running the comparison after the parse loop, rather than inside it, also means that a list containing both a repeat and a malformed LANG still gets the existing LANG message.

ICONGROUP needs care. At present such an entry keeps the default type, which is number 0, because `TIconGroupPacker::Split` supplies the real types later. Comparing keys with that placeholder would miss a clash between `14 APP 0 group.bin` and `ICONGROUP app 0 app.ico`, although both end up as icon group APP. So I give the entry type 14, from `TIconGroupPacker::kGroupType`, during parsing. This does not affect the output, since `Split` receives only the data, name, language and used identifiers, and the placeholder entry itself is never written.

For that pair, the present code writes the group from group.bin, then the icons from app.ico and a second group APP in language 0. The new code returns a usage error that reads "type 14, name APP, language 0 is given twice: group.bin and app.ico". Showing the files matters here, because the user typed ICONGROUP and might not recognise type 14 at once. Names are stored in upper case, so `app` and `APP` compare equal, as they do for a lookup.

The icons produced by `Split` do not need the same comparison. The parse loop records each icon identifier given by number in `usedIconIds`, and `Split` picks identifiers outside that set and adds its own to it. Icons given under a text name cannot equal a numeric identifier. The set is therefore still complete before the first icon file is split, including for numbers given after an ICONGROUP. The separate test for an icon group in that condition becomes unnecessary, because an entry of type 14 can never match `kIconType`.

For the comparison I use `TResKey` with its own hash, which the project already uses to identify a resource by type, name and language. `ResId` offers equality but no ordering, so a `std::set` of keys would need a comparator written just for this. A nested loop over the entries would also work, but the map from key to item gives me the earlier file for the message directly. I considered letting the later group replace the earlier one, as an update of an existing file does, but pack builds a new file from one list, and silently picking either file would hide the mistake.

The parallel vectors `entries` and `iconGroups` are joined by a third piece of information, the file path, once reading moves to its own loop. I put the three into a small `TPackItem`, so that the read loop, the repeat message and the error for a bad icon file all take the path from the same field. That replaces the index arithmetic `args[1 + 4 * i + 3]` in the catch block, and the resulting text is the same.

I keep reading all files before splitting any icon file. It would be tempting to read each file just before it is packed, but then a malformed icon file in an early group would be reported ahead of a missing file in a later one, which is the reverse of today. The order of the output also stays as it is: items are packed in argument order, and an icon file expands in place.

Repeats are now refused where they used to be written, so any build step that passes the same key twice will stop with status 2. Whether the project's own pack calls contain such a repeat still has to be checked, but one that did would be carrying a resource that lookups ignore. The same type and name in two different languages remains valid, because the language is part of the key. OUT.res alone still gives an empty list, which has no repeats and nothing to read.

Tests should pin the status and the message for a bad LANG in the second group when the first file is missing, expecting 2 rather than 1. They should also cover a plain repeat, a repeat that differs only in letter case, and the clash between type 14 and ICONGROUP, checking in each case that the output file is not created. A positive case should pack one name in two languages and find both records, and a list whose arguments are all valid but whose file is missing should still end with status 1.

@@ -2,12 +2,13 @@
  * Implements the qvres subcommands. Run first lets TProgramOptions answer its own options, then
  * sends the remaining arguments to one handler per command. Any exception inside a handler becomes
  * a KFailed message. Handlers check their argument count and parse TYPE, NAME and LANG with
- * ParseId and ParseNumber before they touch any file. Usage and Failure print to the error stream
- * and return the exit status.
+ * ParseId and ParseNumber before they touch any file, and pack also refuses a resource given twice
+ * at that point. Usage and Failure print to the error stream and return the exit status.
  */
 #include "tools/qvres/TQvresCommand.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "tools/qvres/TIconGroupPacker.h"
 
@@ -22,6 +23,7 @@
 #include "platform/res/TCompressedSet.h"
 #include "platform/res/TModuleResources.h"
 #include "platform/res/TPeImage.h"
+#include "platform/res/TResKey.h"
 #include "platform/res/TResStreamWriter.h"
 #include "platform/res/TResourceUpdater.h"
 
@@ -39,6 +41,30 @@
 
 std::string Describe(const ResId& type, const ResId& name) {
     return "type " + type.ToString() + ", name " + name.ToString();
+}
+
+// One TYPE NAME LANG FILE group of the pack command line.
+struct TPackItem {
+    ResEntry entry;
+    std::string file;
+    // TYPE was ICONGROUP: the file is an icon file, still to be split into its resources.
+    bool iconGroup = false;
+};
+
+// Names the first resource that two items both give, with their files; "" when there is none.
+// Lookups find only the earliest record of a type, name and language, so the later file would
+// be packed for nothing.
+std::string RepeatedResource(const std::vector<TPackItem>& items) {
+    std::unordered_map<TResKey, const TPackItem*, TResKey::Hash> seen;
+    seen.reserve(items.size());
+    for (const TPackItem& item : items) {
+        const ResEntry& e = item.entry;
+        const auto inserted = seen.emplace(TResKey{e.type, e.name, e.language}, &item);
+        if (!inserted.second)
+            return Describe(e.type, e.name) + ", language " + std::to_string(e.language) + " is given twice: " +
+                   inserted.first->second->file + " and " + item.file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -199,38 +225,46 @@
     // OUT.res alone is valid and writes an empty stream. For example, 9 arguments make 2 entries
     // and 8 are a usage error.
     if (args.empty() || (args.size() - 1) % 4 != 0) return Usage("pack takes OUT.res and groups of TYPE NAME LANG FILE");
-    std::vector<ResEntry> entries((args.size() - 1) / 4);
-    std::vector<bool> iconGroups(entries.size(), false);
+    std::vector<TPackItem> items((args.size() - 1) / 4);
     std::set<uint16_t> usedIconIds;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Every group is parsed before the first FILE is read, so a bad argument is a usage error
+    // even when the FILE of an earlier group cannot be read.
+    for (size_t i = 0; i < items.size(); ++i) {
         const std::string* group = &args[1 + 4 * i];
-        ResEntry& e = entries[i];
-        // An ICONGROUP entry keeps a default type; Split gives the real types later.
-        iconGroups[i] = group[0] == KIconGroupType;
-        if ((!iconGroups[i] && !ParseId(group[0], e.type)) || !ParseId(group[1], e.name))
+        TPackItem& item = items[i];
+        ResEntry& e = item.entry;
+        item.file = group[3];
+        item.iconGroup = group[0] == KIconGroupType;
+        // An ICONGROUP item takes the type of the group it becomes, so that it is also compared
+        // with a group given by number.
+        if (item.iconGroup) e.type = ResId::Number(TIconGroupPacker::kGroupType);
+        if ((!item.iconGroup && !ParseId(group[0], e.type)) || !ParseId(group[1], e.name))
             return Usage("bad TYPE or NAME");
         if (!ParseNumber(group[2], e.language)) return Usage("LANG must be a number from 0 to 65535");
-        e.data = ReadWholeFile(group[3]);
-        // The first pass collects every icon identifier given by number, including those given
-        // after an ICONGROUP, so Split never reuses one.
-        if (!iconGroups[i] && e.type == ResId::Number(TIconGroupPacker::kIconType) && e.name.IsNumber())
+        // This pass collects every icon identifier given by number, including those given after
+        // an ICONGROUP, so Split never reuses one.
+        if (e.type == ResId::Number(TIconGroupPacker::kIconType) && e.name.IsNumber())
             usedIconIds.insert(e.name.AsNumber());
     }
+    const std::string repeated = RepeatedResource(items);
+    if (!repeated.empty()) return Usage(repeated);
+    for (TPackItem& item : items) item.entry.data = ReadWholeFile(item.file);
     // Icon files are split once every identifier given by number is known.
     std::vector<ResEntry> packed;
     // The output keeps the order of the arguments, and each icon file expands in place into its
     // icons and their group.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!iconGroups[i]) {
-            packed.push_back(std::move(entries[i]));
+    for (TPackItem& item : items) {
+        if (!item.iconGroup) {
+            packed.push_back(std::move(item.entry));
             continue;
         }
+        const ResEntry& group = item.entry;
         try {
-            for (ResEntry& e : TIconGroupPacker::Split(entries[i].data, entries[i].name, entries[i].language, usedIconIds))
+            for (ResEntry& e : TIconGroupPacker::Split(group.data, group.name, group.language, usedIconIds))
                 packed.push_back(std::move(e));
         } catch (const EQVError& e) {
             // The error names the icon FILE argument of the failing group.
-            return Failure(args[1 + 4 * i + 3] + ": " + e.what());
+            return Failure(item.file + ": " + e.what());
         }
     }
     WriteWholeFile(args[0], TResStreamWriter::Write(packed));
